The translator accepts function definitions that are wrong on their face. A function with a result type may reach its end without a return, a name may be declared twice in one scope, and a parameter list may use one name twice. The GLSL is written anyway, so the mistake surfaces as an undefined value or as a driver error about generated text. Such programs should fail translation with a message that carries the program's own line. Hiding a name from an enclosing scope must stay legal, and so must functions whose only way out of an endless loop is a return.

The emitter already checks the returns it meets: a `return` without a value in a non-void function fails with a line and a message. What it does not check is the absence of a `return`. `function()` translates the body, pops the scope, clears `currentFunction` and passes on the result of `statement()`. A body that simply stops therefore counts as a success, whatever `fn.returnType` says.

Declarations have a similar hole. `declare()` stores the type with `scopes.back()[name] = type`, so a second declaration of a name in one scope silently replaces the first, and the declaration line is written to `out` both times. The parameter loop in `function()` has the same habit, because it declares each parameter and appends it to the signature without comparing names.

Two small programs show the effect. Take `float f(float x)` on line 1, the opening brace on line 2, `if (x > 0.0)` on line 3, `return x;` on line 4 and the closing brace on line 5. Today `function()` returns true for it, and for a negative `x` the value of `u_f` is undefined in GLSL. With the check, translation fails on line 3, assuming the parser gives the `if` the line of its keyword, and the message says that 'f' can end here without returning a value of type 'float'.

The second program is the local statement `float a = 1.0, a = 2.0;`. Today both declarators pass, and the output holds two declarations of `u_a` in the same braces, which a GLSL compiler refuses. With the check, the first declarator is written as before and the second one fails with "'a' is already declared in this scope" on its own `d.line`.

For the missing return I want a walk over the syntax tree that answers one question per statement: can control run past it? The alternative is to track this inside `statement()` while the text is written. But its bool already means success or failure, and a second result would need a new parameter or member, which means touching the shared declaration of `Emitter`. A pair of helpers local to this source file leaves that interface alone.

The rules of the walk are short. A `Return` is never passed. A block is passed if all its children are, and the first child that cannot be passed settles the answer. An `if` without an else can be passed, because its condition may be false, and an `if` with both branches can be passed if either branch can. Declarations, expressions and empty statements are always passed.

Loops need more care. An ordinary loop may run zero times, so a `return` in its body proves nothing. A `for` without a condition is different: `Stmt::Kind` has no break statement, so only a `return` leaves it, and the code after it is unreachable. Rejecting `for (;;) { ... return x; }` would turn away a correct function, so the walk treats a missing condition and the literal `true` as endless. The emitter writes "true" for a missing `for` condition, and a comment there should record that the two readings belong together.

I recognise the literal by its text and by the lack of operands, not by its `Expr::Kind`. The parser probably delivers `true` as a name, but that remains to be checked, and the text is the part that matters here. The same test serves an `if` with the literal `true`, which is passed only if its first branch is. Other constant conditions, such as `1 < 2`, are not evaluated, so a function that relies on one still needs a final `return`.

The walk should also say where the path ends, because the line of the function header helps little in a long body. It keeps the line of the last statement it found passable. For an `if` without an else that is the `if` itself, and for an `if` whose first branch falls through it is the last statement of that branch. An empty block reports its own line.

The order of the checks matters for messages. The walk should run only after the body has been translated successfully, so an unknown name or a bad type inside the body is still what the user reads first. The same reasoning puts the redeclaration test after the initialiser has been translated and coerced: `float a = 1.0, a = missing;` keeps complaining about the initialiser. It also has to come before `declare()`, since afterwards the name is always present.

For locals, looking only in `scopes.back()` gives the right meaning. `lookup()` searches outward through all scopes and would therefore reject legal hiding. The function body is a block with a scope of its own inside the parameter scope, so a local that hides a parameter stays accepted, and so does a name in a loop body that hides the loop variable.

For parameters, `scopes.back()` is not enough. The entry's uniform parameters are skipped before `declare()`, so a clash between two of them, or between a uniform and an ordinary parameter, would slip through. Comparing each parameter with the ones before it in `fn.params`, ahead of that skip, covers both. The comparison is quadratic, but parameter lists are short and it needs no extra container. A uniform and an ordinary parameter of the entry that share a name may get through the driver today, with one hiding the other. They are now refused, which I think is right for a list that names one thing twice.

A failure inside the parameter loop leaves the scope on the stack and `currentFunction` set. That matches the existing contract, which says that some scopes may stay after a failure and that callers must stop at once. The caller in `shader_glsl.cpp` tests the result of `function()`, so the new failures travel the same way as the old ones. The GLSL text of accepted programs does not change, because the checks write nothing to `out`.

Tests should pin down the message and line for both example programs, and for a repeated parameter in a helper and in the entry, including two uniforms. They should also hold the accepted side: an if/else in which both branches return, a `for (;;)` and a `while (true)` left only by `return`, a void function without any `return`, and a local that hides a name of an outer scope. A conditional loop whose body returns, with nothing after it, must fail on the line of the loop.

@@ -4,11 +4,63 @@
 
 namespace glsl
 {
+
+namespace
+{
+
+// Whether a condition always holds: it is missing, as a for loop allows, or it is the literal true.
+// Other constant conditions are not evaluated.
+bool alwaysTrue(const ExprPtr& condition)
+{
+    return !condition || (condition->args.empty() && condition->text == "true");
+}
+
+// Whether control can run past the end of a statement. If it can, *line becomes the line of the
+// last statement on such a path, which is where a return is missing.
+bool runsPast(const Stmt& s, int* line)
+{
+    switch (s.kind) {
+    case Stmt::Kind::Return:
+        return false;
+    case Stmt::Kind::Block:
+        // An empty block is its own last statement; otherwise the children overwrite the line.
+        *line = s.line;
+        for (const StmtPtr& child : s.children)
+            if (!runsPast(*child, line))
+                return false; // whatever follows is unreachable
+        return true;
+    case Stmt::Kind::If:
+        if (alwaysTrue(s.expr))
+            return runsPast(*s.body, line);
+        if (!s.elseBody) {
+            *line = s.line;
+            return true;
+        }
+        return runsPast(*s.body, line) || runsPast(*s.elseBody, line);
+    case Stmt::Kind::While:
+    case Stmt::Kind::For:
+        // The language has no break, so an endless loop is left only by a return. Any other loop
+        // may run zero times, and a return in its body proves nothing.
+        *line = s.line;
+        return !alwaysTrue(s.expr);
+    case Stmt::Kind::Decl:
+    case Stmt::Kind::Expression:
+    case Stmt::Kind::Empty:
+        break;
+    }
+    *line = s.line;
+    return true;
+}
+
+} // namespace
 
 // Writes statements and function bodies to the output stream while keeping the scope stack in step
 // with the emitted braces. function() opens a scope for the parameters and hands the body to
 // statement(), which recurses through nested blocks and uses scoped() for the bodies of branches
 // and loops. Expressions are translated to strings before the line that holds them is written.
+// Mistakes that GLSL would report against the generated text, or not at all, are caught here with
+// the program's own line: a name declared twice in one scope, a parameter name used twice, and a
+// function with a result type whose end can be reached.
 // After a failure some scopes may stay on the stack, so callers must stop at once.
 bool Emitter::condition(const Expr& e, std::string* code)
 {
@@ -37,6 +89,10 @@
                 if (!expr(*d.init, &v) || !coerce(v, s.type, d.line, &init))
                     return false;
             }
+            // Only the innermost scope counts: hiding a name of an enclosing scope is legal. The
+            // initialiser comes first, so that a mistake in it is the one reported.
+            if (scopes.back().count(d.name) != 0)
+                return fail(d.line, "'" + d.name + "' is already declared in this scope");
             // The name is declared after its initialiser has been translated, so in "float x = x;"
             // the right side means an outer x. This agrees with GLSL, and later names of the same
             // statement can use earlier ones.
@@ -113,6 +169,8 @@
         scopes.emplace_back();
         if (s.init && !statement(*s.init, depth + 1))
             return false;
+        // A missing condition means true. alwaysTrue() reads it the same way when function() looks
+        // for a missing return, and the two must stay in agreement.
         std::string c = "true";
         if (s.expr && !condition(*s.expr, &c))
             return false;
@@ -160,6 +218,14 @@
     std::string signature = glslType(fn.returnType) + " " + userName(fn.name) + "(";
     bool first = true;
     for (const Param& p : fn.params) {
+        // Compared with the earlier parameters and not with the scope, because the entry's
+        // uniforms are skipped below and never reach this scope.
+        for (const Param& earlier : fn.params) {
+            if (&earlier == &p)
+                break;
+            if (earlier.name == p.name)
+                return fail(p.line, "'" + fn.name + "' has two parameters named '" + p.name + "'");
+        }
         // Skipped parameters still resolve, because emit() has put them in the outermost scope.
         // entry() leaves out the same ones when it builds the call, and the two must stay in
         // agreement.
@@ -176,7 +242,15 @@
     const bool ok = statement(*fn.body, 0);
     scopes.pop_back();
     currentFunction = nullptr;
-    return ok;
+    if (!ok || fn.returnType.base == BaseType::Void)
+        return ok;
+    // Checked only once the body has been translated, so that mistakes inside it are reported
+    // first.
+    int line = fn.line;
+    if (runsPast(*fn.body, &line))
+        return fail(line, "'" + fn.name + "' can end here without returning a value of type '" +
+                              typeName(fn.returnType) + "'");
+    return true;
 }
 
 } // namespace glsl
